In the browser build, `engine::Screen` can fall out of step with the canvas. The sizes are re-read only when the page's size changes or a resize event arrives, so a phone flipped between its two landscape positions, or a page moved to a display with another pixel ratio, can keep a stale safe area or drawing size. `Screen::dpi()` is never set here either. Drawing size, density and safe area should follow the canvas on each frame, with density staying 160 at one pixel per page unit. A canvas with no area should keep the last good layout.

`SyncSizes` reads the window size, the drawing size and the page's safe area, and hands them to `engine::Screen` and the event mapper. What it does is sound; the weak point is when it runs. `BeginFrame` calls it only if `outcome.resized` is set or if the window size differs from `m_lastW` and `m_lastH`. The comment there already admits that SDL's window events do not report every change, yet the fallback compares just two of the values that `SyncSizes` depends on. The drawing size and the safe area can change while the window size stays the same.

The clearest case is a phone in landscape that is turned by half a turn. Take a page of 844 by 390 units drawn at 2532 by 1170 pixels, with a notch that covers 141 pixels on the left. The safe area is then (141, 0, 2391, 1170). After the flip the page reports (0, 0, 2391, 1170), but the window is still 844 by 390. Without a resize event the present condition is false, so `Screen` keeps x = 141 and the interface avoids the wrong edge. With the new check the safe area itself is compared, the difference is found, and the new rectangle is applied on that frame.

The drawing size has the same gap. If a page of 1000 by 800 units moves from a display with one pixel per unit to one with two, the output goes from 1000 by 800 to 2000 by 1600 while the window size can stay equal. Under the present lines `Screen` stays at 1000 by 800 unless SDL flags a resize, so the game is laid out for a canvas that no longer exists. Under the new lines `Screen` becomes 2000 by 1600, and the event mapper receives the same sizes, so mouse positions scale correctly too.

Density belongs to the same set of values. `SyncSizes` never calls `SetDpi`, so `Screen::dpi()` stays at its default of 160 whatever the pixel ratio is. I derive it as 160 times the ratio of drawn pixels to page units. A page at one pixel per unit therefore still gets 160, while the phone above gets 480 and the second display gets 320. I take the ratio from the sum of both sides, because window sizes are whole numbers and a single short side would carry more rounding error. I choose 160 over the 96 of a CSS inch because 160 is already the value that `Screen` starts with, so pages without scaling see no difference. Any game code that reads the density will notice the change on scaled displays; that is the intent, but its readers still have to be checked.

The smallest fix would be to add the drawing size to the condition in `BeginFrame`. That would leave the safe area stale and would repeat measurements that `SyncSizes` makes again a moment later. I prefer to read everything once into a small `CanvasLayout` value and let `SyncSizes` decide whether anything differs. `BeginFrame` then calls it unconditionally, and the decision sits beside the code that applies the result. `outcome.resized` is no longer needed there, because every value that a resize could affect is compared directly.

The comparison needs something to compare against, and most of it already exists. `Screen` holds the drawing size, density and safe area that were last applied, and `m_lastW` and `m_lastH` hold the window size, so no further member is required. When the page gives no insets, `Screen::safeArea()` follows the full screen, so the expected rectangle in that case is the whole drawing size. If `SetSafeArea` were to adjust a rectangle that it receives, the comparison would fail on every frame and the same values would be set again. That costs a few assignments and does no harm to the result.

A canvas without area needs its own rule. When an embedding page collapses the canvas to 0 by 0, the present condition sees a new window size and calls `SetSize(0, 0)`, which `Screen` clamps to one pixel, and the game is laid out for that. Density would also divide by zero there. The new `SyncSizes` returns before applying anything if either side of the window or of the output is below one, so the previous layout remains. `m_lastW` and `m_lastH` are left alone as well, and the next frame with a real size is compared against the last layout that was really applied. If the canvas starts out empty, `Screen` keeps whatever it held before `Open`.

Since `SyncSizes` can now return early, `Open` needs care. It creates a fresh `SdlEventMapper`, which knows nothing of the canvas yet. If the frontend were opened again at an unchanged size, the comparison would find `Screen` up to date and the new mapper would keep its built-in sizes. Resetting `m_lastW` and `m_lastH` to zero next to the mapper's creation rules this out, because a canvas with area never matches zero.

The price is that the page's insets are now queried on every frame instead of only after a size change. This is a call into the page, probably a style lookup, and I expect it to be small beside drawing a frame, but it is worth measuring on a slow phone. Spacing the queries out would need a timer and would leave the interface wrong for a while after each flip, so I do not start with that. The order of application stays as it is: the drawing size goes in before the safe area.

The web platform code compiles only for WebAssembly, so a check has to run in a browser or against a substitute for the page's side. It should pin down four things at the level of `Screen`. Changing only the insets changes `safeArea()`, and removing them restores the full rectangle. Changing only the pixel ratio changes the drawing size and the density together, with 160 at a ratio of one. Collapsing the canvas to 0 by 0 and restoring it leaves the earlier values in place throughout. Finally, a mouse press after a change of pixel ratio lands at the matching point of the new drawing size.

@@ -12,9 +12,51 @@
 #include "engine/backends/web/WebPlatform.h"
 #include "engine/core/Scene.h"
 #include "engine/host/DesktopHost.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Screen.h"
 
 namespace app {
+
+namespace {
+
+// The density of a canvas drawn at one pixel per page unit: the value Screen starts with.
+constexpr float kPageDpi = 160.0f;
+
+// All that Screen and the event mapper take from the canvas, read together.
+struct CanvasLayout {
+    int windowW = 0, windowH = 0; // page units, as in mouse events
+    int outputW = 0, outputH = 0; // pixels
+    engine::Rect safeArea;        // pixels, origin bottom-left; the full canvas without insets
+    bool hasInsets = false;       // the page gave a safe area of its own
+
+    bool HasArea() const { return windowW > 0 && windowH > 0 && outputW > 0 && outputH > 0; }
+    // Both sides together, so the rounding of a short side weighs less. Needs an area.
+    float Dpi() const {
+        return kPageDpi * static_cast<float>(outputW + outputH) /
+               static_cast<float>(windowW + windowH);
+    }
+};
+
+CanvasLayout ReadLayout(const engine::SdlWindow& window) {
+    CanvasLayout l;
+    window.WindowSize(l.windowW, l.windowH);
+    window.OutputSize(l.outputW, l.outputH);
+    if (!l.HasArea()) return l;
+    float x, y, w, h;
+    l.hasInsets = engine::web::SafeArea(l.outputW, l.outputH, x, y, w, h);
+    l.safeArea = l.hasInsets ? engine::Rect(x, y, w, h)
+                             : engine::Rect(0, 0, static_cast<float>(l.outputW),
+                                            static_cast<float>(l.outputH));
+    return l;
+}
+
+// Whether Screen already says what the canvas does.
+bool ScreenMatches(const CanvasLayout& l) {
+    return engine::Screen::width() == l.outputW && engine::Screen::height() == l.outputH &&
+           engine::Screen::dpi() == l.Dpi() && engine::Screen::safeArea() == l.safeArea;
+}
+
+} // namespace
 
 WebFrontend::WebFrontend() = default;
 
@@ -37,22 +79,24 @@
         return false;
     }
     m_events = std::make_unique<engine::SdlEventMapper>();
+    m_lastW = m_lastH = 0; // the new mapper has no sizes yet: SyncSizes must apply them
     m_drawer = std::make_unique<engine::DrawListRenderer>(m_window->renderer(), m_fonts, m_metrics);
     SyncSizes();
     return true;
 }
 
 void WebFrontend::SyncSizes() {
-    int ww, wh, ow, oh;
-    m_window->WindowSize(ww, wh);
-    m_window->OutputSize(ow, oh);
-    m_lastW = ww;
-    m_lastH = wh;
-    engine::Screen::SetSize(ow, oh);
-    m_events->SetSizes(ww, wh, ow, oh);
-    float x, y, w, h;
-    if (engine::web::SafeArea(ow, oh, x, y, w, h))
-        engine::Screen::SetSafeArea(engine::Rect(x, y, w, h));
+    const CanvasLayout now = ReadLayout(*m_window);
+    // A collapsed canvas shows nothing; the game keeps its last layout until it is back.
+    if (!now.HasArea()) return;
+    if (now.windowW == m_lastW && now.windowH == m_lastH && ScreenMatches(now)) return;
+    m_lastW = now.windowW;
+    m_lastH = now.windowH;
+    engine::Screen::SetSize(now.outputW, now.outputH);
+    engine::Screen::SetDpi(now.Dpi());
+    m_events->SetSizes(now.windowW, now.windowH, now.outputW, now.outputH);
+    if (now.hasInsets)
+        engine::Screen::SetSafeArea(now.safeArea);
     else
         engine::Screen::ClearSafeArea();
 }
@@ -74,11 +118,10 @@
     engine::DesktopHost* desk = CurrentDesktopHost();
     engine::SdlEventMapper::Outcome outcome;
     m_input.Poll(desk, *m_window, *m_events, m_audio.get(), scene, outcome);
-    // A phone turned or a browser bar shown changes the page's size without telling SDL's
-    // window events every time; the sizes are cheap to compare.
-    int ww, wh;
-    m_window->WindowSize(ww, wh);
-    if (outcome.resized || ww != m_lastW || wh != m_lastH) SyncSizes();
+    // A phone turned, a browser bar shown or a display with another pixel ratio changes the
+    // canvas without telling SDL's window events every time, and a flip between the two
+    // landscape positions moves only the safe area: compare the whole layout every frame.
+    SyncSizes();
     dt = m_window->NextFrameTime(kMaxFrameTime);
     if (desk) desk->AdvanceStandIn(dt);
     return true;
